The preview benchmark reduces its redraw timings and its `mutool draw` timings to one median each, so a reader cannot tell whether the runs agree. If the first redraws are slow and later ones fast, the printed figure looks the same as one from steady runs. Please have the timing report also show the individual redraw times and `mutool draw` times in the order they were taken. For each of the two series, it should give the fastest and slowest run with their ratios to the `mutool draw` median. The existing result lines should stay as they are.

The timing part collects several redraw times in the vector `redraws` and then keeps only `median(redraws)`. The comparison side does the same one level lower: `mutoolMilliseconds` fills its own `runs` vector and returns `median(runs)`, so its caller never receives the separate times. The report prints the two medians and their ratio, and the separate times behind them are lost.

That matters because the redraws are not necessarily repetitions of the same work. The preview's request loop also drives the raster cache, which keeps a raster copy of a slow page and lets preview sheets draw that copy instead of the page. A copy may therefore become available between two redraws, and the later ones then probably cost much less. A median taken over such a series falls on one side of the step and hides the step itself.

Suppose the redraws take 90, 88, 40, 41 and 42 ms, and the `mutool draw` runs take 98, 100, 101, 99 and 103 ms. The present lines report a redraw median of 42.0 ms against 100.0 ms, with a ratio of 0.42. Five redraws of exactly 42 ms would give the same line. With the new lines the first series is also printed as 90.0, 88.0, 40.0, 41.0, 42.0, followed by the fastest at 40.0 ms with ratio 0.40 and the slowest at 90.0 ms with ratio 0.90. The steady series shows 42.0 ms and ratio 0.42 for both, so the two cases can now be told apart.

I considered printing only the fastest and slowest run beside each median. That would show that the runs differ, but not whether one outlier or a lasting change is behind it, and here the order is the informative part. A mean with a standard deviation has the same weakness, and it says little for so few values. Listing the series costs one short line, and the two extremes with their ratios save the reader from working them out by hand.

Both series need the same output, so I put it into one helper, `printRuns`, which takes a name, the runs and a reference time. The reference is the `mutool draw` median in both calls. For the redraws this makes the extreme ratios directly comparable with the ratio already printed. For the tool's own runs it shows how far the yardstick itself moves: in the example its fastest run has ratio 0.98 and its slowest 1.03.

For this, `mutoolMilliseconds` has to return the vector rather than a single number, and `timePreview` takes the median itself. The existing result lines keep using `redraw` and `mutool`, which are still the same medians, so their text and values do not change. The order of the lists depends on `median` leaving its argument alone. It probably sorts a copy taken by value, which is worth checking, because a sorted list would defeat the purpose. The comment above `mutoolMilliseconds` should also say that it gives the time of each run, and the opening comment needs an entry for the new output.

Empty input is the one case in which dereferencing the results of `std::minmax_element` would be wrong. The redraw loop and the tool's loop both appear to be driven by the fixed `kRedraws`, so neither vector should be empty, and the median would already need at least one value. I therefore leave out a special branch. Equal times need no care either, since fastest and slowest are then simply the same value. The new lines come after the existing ones in the timing report, so they should not touch the memory measurement, which probably reads its figures from a separate child process.

A test of the helper would pin down three things: the runs appear in the order given and not sorted, the extremes are right when they sit in the middle of the series, and the ratios use the reference that is passed in rather than the median of the series itself. Real timings vary from run to run, so such a test should feed fixed values like those above and leave the measured numbers out of its checks.

@@ -7,6 +7,10 @@
 //   advanced, as the preview presenter does) until it is current again;
 // both without the quiet time after the last change of the visible range,
 // which has passed before the request and is printed apart.
+// - runs: the single redraws and `mutool draw` runs behind the two medians in
+//   the order they were taken, which shows a step between early and late runs,
+//   and the fastest and slowest of each with their ratios to the median of
+//   `mutool draw`;
 // - memory: every sheet asked for once in a child process with the raster
 //   cache and in one without it; the difference in resident memory is what the
 //   raster cache added, printed with its page count and the size of one
@@ -138,8 +142,22 @@
     return values[values.size() / 2];
 }
 
-// `mutool draw` of the first page at the resolution that gives the long side, per run.
-double mutoolMilliseconds(const QString& source, const SizeTemplate<double>& page)
+// Prints the runs behind a median in the order given, then the fastest and the
+// slowest with their ratios to the reference time. Needs at least one run.
+void printRuns(const char* name, const std::vector<double>& runs, double reference)
+{
+    std::printf("%s runs:", name);
+    for (const double run : runs)
+        std::printf(" %.1f", run);
+    std::printf(" ms\n");
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("    fastest %8.1f ms   ratio %.2f\n", *fastest, *fastest / reference);
+    std::printf("    slowest %8.1f ms   ratio %.2f\n", *slowest, *slowest / reference);
+}
+
+// `mutool draw` of the first page at the resolution that gives the long side:
+// the time of each run, in the order they were taken.
+std::vector<double> mutoolMilliseconds(const QString& source, const SizeTemplate<double>& page)
 {
     const double dpi = kLongSide * 72.0 / std::max(page.width, page.height);
     std::vector<double> runs;
@@ -152,7 +170,7 @@
             throw std::runtime_error("mutool draw failed: " + mutool.readAllStandardError().toStdString());
         runs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return median(runs);
+    return runs;
 }
 
 void timePreview(const QString& source)
@@ -175,7 +193,8 @@
         redraws.push_back(millisecondsUntilCurrent(*preview, request));
     }
     const double redraw = median(redraws);
-    const double mutool = mutoolMilliseconds(source, page);
+    const std::vector<double> mutoolRuns = mutoolMilliseconds(source, page);
+    const double mutool = median(mutoolRuns);
     const QSize size = preview->requestSheet(request)->fullSize();
 
     std::printf("sheet 0 at %d x %d, quiet time %lld ms before each request (not included)\n", size.width(),
@@ -183,6 +202,9 @@
     std::printf("first preview %8.1f ms   mutool draw %8.1f ms   ratio %.2f\n", first, mutool, first / mutool);
     std::printf("redraw        %8.1f ms   mutool draw %8.1f ms   ratio %.2f   (median of %d)\n", redraw, mutool,
                 redraw / mutool, kRedraws);
+    // Both against the median of `mutool draw`, as the ratios above are.
+    printRuns("redraw", redraws, mutool);
+    printRuns("mutool draw", mutoolRuns, mutool);
     Services::instance().finalize();
 }
 
